The direct WHERE test gives up on clauses that differ from a supported one only in harmless spelling. A column in parentheses, such as (a) = 'x' or CAST((a) AS INT) > 3, is not recognised. Neither is a constant written in parentheses or as a CAST of a constant, such as a > (1 + 2) * 3 or a >= CAST('5' AS INT). Such queries evaluate the whole tree for every row, although the plain spelling is tested directly on the field texts. Please accept these spellings in comparisons and LIKE. Query results and errors must stay exactly as they are.

The direct test exists to decide a row from its field texts without building a value for each node of the tree. It only helps when the clause is recognised, and recognition here depends on the exact form of the syntax tree. Any wrapper that the helpers do not know makes the whole clause unsuitable, even when the wrapper has no effect on the value.

For a column, the check is in bareColumn. It takes the only unary term of an operand and requires its Primary to hold a JPathExpr with a column. In (a) = 'x', the term on the left holds a SubExpression or a ListExpr of one element instead, so JPathExpr is null and the function returns nullptr. castColumn has the same limit one level down, because it ends by passing its argument to bareColumn. CAST((a) AS INT) therefore fails where CAST(a AS INT) succeeds.

For a constant, the check is isConstant on a PrimaryTerm, which today is just p.Value != nullptr. Signs and arithmetic are handled by the overloads above it, but they all reach that one line for their leaves. In (1 + 2) * 3 the first leaf is a parenthesised term with no Value, so the product is not constant. CAST('5' AS INT) is a FuncCall, so it is refused too. Both evaluate to the same value for every row.

The cost of a refusal is speed, not correctness. When there is no field filter, the CSV parser tasks treat every row as undecided, and the full evaluation answers. The results are right today, and the constraint on this work is that they remain right: the filter may only decide a row where the full evaluation would give the same answer without failing.

The file already knows what parentheses look like. The parenthesised helper handles both SubExpression and a one-element ListExpr, and is meant for a parenthesised condition. castColumn also contains an inline check that an expression is one condition of one operand, with no NOT and nothing on its right-hand side. I can reuse these two pieces. I turn the inline check into soleOperand, move parenthesised above its first use, and split it so that it accepts a PrimaryTerm as well as an Operand. The constant check needs the PrimaryTerm form because it works on leaves.

On top of these I add unwrapped, which strips parentheses as long as they enclose the whole operand and contain one plain operand. With it, ((a)) becomes a. It stops at (a = 1), because the inner condition has a right-hand side and soleOperand returns nullptr. It also stops at -(a), because parenthesised refuses a negated term, and (-a) is unwrapped to -a, which bareColumn then rejects through its Negated check. A signed column needs a numeric reading of the field, so rejecting it is correct.

I considered stripping the parentheses in the syntax tree before compiling. The filter receives the clause as a const Expression, and the same tree serves the full evaluation of undecided rows, so rewriting it for this purpose would be wrong. Looking through the parentheses inside bareColumn and castColumn leaves the tree alone and covers both sides of a comparison and the column of a LIKE, since they go through those helpers.

For constants I do not compute anything myself. isConstant only has to establish that an operand contains no column, and constant then asks evalNode for the value over a row that has no fields. If parentheses contain one operand, the term is constant when that operand is. If the term is a CAST, it is constant when the argument of the CAST is. Other functions stay out: I would have to examine each one for dependence on something besides its arguments, and the current time is the obvious example.

Accepting a CAST of a constant exposes an ordering problem in castColumn. It writes the cast kind into its out parameter first, and only afterwards finds out whether the argument is a column. Take CAST('5' AS INT) < a. Today the left side sets Cast::Int and then returns nullptr, because '5' is not a column. The comparison goes on to find a on the right, but it is then refused because the left side is not constant, so the leftover cast does no harm.

Once that left side counts as constant, the leftover cast would matter. The node would say that a is read through a CAST to INT, although the query never says so. A field of 5.5 would probably be truncated to 5, and 5 < 5 is false, while the correct comparison 5 < 5.5 is true. So castColumn now looks for the column first and returns nullptr before it touches cast. The cast is assigned only on the two branches that lead to a returned column, and an unknown type name also leaves it untouched.

With that in place the examples work out as follows. For (a) = 'x', bareColumn returned nullptr and now returns a, so the node is the same as the one for a = 'x'. For a > (1 + 2) * 3, constant returned nothing and should now return the INT 9, assuming the evaluator keeps integer arithmetic in INT. For a >= CAST('5' AS INT), the constant should be the INT 5, and the field is compared with it as with a literal 5.

A constant can also fail to evaluate. CAST('x' AS INT) is constant by the new rule, but evalNode should return an error for it. constant already turns an error into an empty optional, and the comparison then returns std::nullopt, so the clause keeps going to the full evaluation and the user sees the same error as today. A CAST to a type that the comparison does not handle, such as a timestamp, reaches the default branch of the switch on the kind of the value and should be refused there. I put a comment at the call, because a failing constant is now easier to write.

One assumption deserves a check in the evaluator: a parenthesised column must yield the raw field value, with nothing converted on the way. The existing code already relies on this for the argument of a CAST, which is an Expression holding one operand, and for parenthesised conditions. For constants the question does not arise, because the evaluator itself produces the value, and an array would be refused by kind.

Tests should compare each new spelling with its plain form over the same rows, including fields that are not numbers and rows too short to hold the column. I would pin down (a) = 'x', ((a)) LIKE ('x%'), CAST((a) AS INT) > 3 and a > (1 + 2) * 3. The most important case is CAST('5' AS INT) < a with a field of 5.5, which must be true. Clauses such as -(a) < 3, (a = 1) = TRUE and a = CAST('x' AS INT) must still compile to null.

@@ -38,20 +38,61 @@
   return o.Left->Left.get();
 }
 
-// The column of an operand that is a bare column reference.
+// The operand of an expression that is one operand alone: no AND, OR, NOT, comparison or LIKE.
+const Operand* soleOperand(const Expression& e) {
+  if (e.And.size() != 1 || e.And[0]->Condition.size() != 1) return nullptr;
+  const Condition& c = *e.And[0]->Condition[0];
+  if (c.Not || c.Operand->ConditionRHS) return nullptr;
+  return c.Operand->Operand.get();
+}
+
+// The expression of a term in parentheses, which may have been read as a list of one.
+const Expression* parenthesised(const PrimaryTerm& p) {
+  if (p.SubExpression) return p.SubExpression.get();
+  if (p.ListExpr && p.ListExpr->Elements.size() == 1) return p.ListExpr->Elements[0].get();
+  return nullptr;
+}
+
+// The expression of an operand that is one term in parentheses, without a sign.
+const Expression* parenthesised(const Operand& o) {
+  const UnaryTerm* u = soleTerm(o);
+  if (u == nullptr || u->Negated) return nullptr;
+  return parenthesised(*u->Primary);
+}
+
+// The operand without the parentheses around the whole of it: "((a))" is "a". Parentheses that
+// hold a condition stay.
+const Operand& unwrapped(const Operand& o) {
+  const Operand* cur = &o;
+  while (const Expression* e = parenthesised(*cur)) {
+    const Operand* inner = soleOperand(*e);
+    if (inner == nullptr) break;
+    cur = inner;
+  }
+  return *cur;
+}
+
+// The column of an operand that is a bare column reference, in parentheses or not.
 const std::string* bareColumn(const Operand& o) {
-  const UnaryTerm* u = soleTerm(o);
+  const UnaryTerm* u = soleTerm(unwrapped(o));
   if (u == nullptr || u->Negated || !u->Primary->JPathExpr || !u->Primary->JPathExpr->column)
     return nullptr;
   return &*u->Primary->JPathExpr->column;
 }
 
-// The column of an operand that is CAST(column AS INT|INTEGER|FLOAT), and the cast.
+// The column of an operand that is CAST(column AS INT|INTEGER|FLOAT), in parentheses or not, and
+// the cast. `cast` is set only when a column is returned.
 const std::string* castColumn(const Operand& o, FieldFilter::Cast& cast) {
-  const UnaryTerm* u = soleTerm(o);
+  const UnaryTerm* u = soleTerm(unwrapped(o));
   if (u == nullptr || u->Negated || !u->Primary->FuncCall) return nullptr;
   const FuncExpr& f = *u->Primary->FuncCall;
   if (f.kind != FuncKind::Cast || !f.ExprArg) return nullptr;
+  // The argument must be one bare column. A CAST of a constant ends here: the other side of the
+  // comparison may still be a column, which is then read without this cast.
+  const Operand* arg = soleOperand(*f.ExprArg);
+  if (arg == nullptr) return nullptr;
+  const std::string* column = bareColumn(*arg);
+  if (column == nullptr) return nullptr;
   std::string type = f.CastType;
   for (char& c : type) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -63,25 +104,11 @@
   } else {
     return nullptr;
   }
-  // The argument is one bare column: one condition of one operand.
-  const Expression& e = *f.ExprArg;
-  if (e.And.size() != 1 || e.And[0]->Condition.size() != 1) return nullptr;
-  const Condition& c = *e.And[0]->Condition[0];
-  if (c.Not || c.Operand->ConditionRHS) return nullptr;
-  return bareColumn(*c.Operand->Operand);
-}
-
-// The expression of an operand that is a parenthesised condition.
-const Expression* parenthesised(const Operand& o) {
-  const UnaryTerm* u = soleTerm(o);
-  if (u == nullptr || u->Negated) return nullptr;
-  const PrimaryTerm& p = *u->Primary;
-  if (p.SubExpression) return p.SubExpression.get();
-  if (p.ListExpr && p.ListExpr->Elements.size() == 1) return p.ListExpr->Elements[0].get();
-  return nullptr;
-}
-
-// Literals, signs and arithmetic only: what evaluates the same for every row.
+  return column;
+}
+
+// Literals, signs, arithmetic, parentheses and CASTs of these only: what evaluates the same for
+// every row.
 bool isConstant(const PrimaryTerm& p);
 bool isConstant(const UnaryTerm& u) { return isConstant(u.Negated ? *u.Negated : *u.Primary); }
 bool isConstant(const Operand& o) {
@@ -97,7 +124,20 @@
   }
   return true;
 }
-bool isConstant(const PrimaryTerm& p) { return p.Value != nullptr; }
+bool isConstant(const Expression& e) {
+  const Operand* o = soleOperand(e);
+  return o != nullptr && isConstant(*o);
+}
+bool isConstant(const PrimaryTerm& p) {
+  if (p.Value) return true;
+  if (p.FuncCall) {
+    // Of the functions only CAST: its result depends on nothing but its argument.
+    const FuncExpr& f = *p.FuncCall;
+    return f.kind == FuncKind::Cast && f.ExprArg && isConstant(*f.ExprArg);
+  }
+  const Expression* e = parenthesised(p);
+  return e != nullptr && isConstant(*e);
+}
 
 std::optional<Value> constant(const Operand& o) {
   if (!isConstant(o)) return std::nullopt;
@@ -189,6 +229,8 @@
       n.swapped = true;
     }
     if (col == nullptr) return std::nullopt;
+    // A constant that fails to evaluate, as CAST('x' AS INT) does, is left to the full
+    // evaluation, which reports the error.
     auto v = constant(*other);
     if (!v) return std::nullopt;
     switch (v->kind()) {
